Work that throws on the main loop can stall it. The exception leaves the running batch, the work still queued is left without a wake-up, and nothing says what went wrong. Posting an empty function stalls the queue in the same way, without any message. Work that throws, whether posted or delayed, should be reported in Qt's log with its reason, and for delayed work also with its delay, and the loop should carry on with what is queued. Empty work should be reported when it is handed over, and must not block work posted later.

The weak point is `runBatch`. It stops `rest_`, takes work from `next()` and calls it directly, with nothing around the call that handles an exception. If the work throws, control leaves the loop before the `clock.hasExpired` check, so `rest_.start(0, this)` is not reached. The work behind the failed one is still in `posted_`, but no timer is running that would come back for it.

The flag `woken_` makes this permanent. It is cleared only when `next()` finds `posted_` empty, and the comment there says that a post sends a new wake-up after that point. A batch that ends through an exception never gets that far. `woken_` therefore stays true, and later posts queue up behind a wake-up that has already been used. If the program survives the exception, its main loop no longer runs posted work.

Whether it survives is a separate question. Both `runBatch` and `Timer::timerEvent` run inside Qt's event delivery, and Qt does not support exceptions that pass through it. In practice the program probably ends, with little to show which piece of work was at fault. Neither outcome is good: one is a crash with a poor message, the other a window that still paints but no longer receives results.

Empty work reaches the same stalled state by another route. The `while` condition in `runBatch` treats an empty `Work` as the end of the queue, because `next()` returns `nullptr` in that case. `post` accepts an empty function today and pushes it like any other. When it comes up, it is popped and returned, the loop ends, and `woken_` has not been cleared. No exception is involved, so there is no trace of the mistake at all.

Take an example with three posts: A, which throws `std::runtime_error("disk full")`, then B, then C. Today A is popped and throws, and B and C stay in the queue with neither `rest_` nor a new wake-up to fetch them. With the change, the log says "MainLoop: posted work failed: disk full", the loop goes on to the time check, and B and C run in this batch or, if the time is spent, in the one that `rest_` starts.

For the second case, post an empty function and then B, before the loop gets to run. Today the batch pops the empty function, takes it for the end of the queue and stops, so B is never called. With the change, `post` warns "MainLoop: empty work was posted and is dropped" and returns before it touches the queue. B is then the first work in the queue and runs normally.

I considered letting the exception continue after putting the state right, for example with a guard that starts `rest_` on the way out. That would keep the queue alive, but the exception would still travel through Qt, where it is not supported. Callers of `post` cannot catch it either, because they have usually returned long before the work runs. Catching it where the work is called is the last place where something useful can be done, so `runReporting` does that and logs the reason.

The catch has two branches. A `std::exception` gives its `what()` text, and anything else is reported as "unknown exception", because a thrown value of another type would stall the loop just as well. The messages go straight to `qCritical` in printf style. I avoid building a string first, since the failure may be a `std::bad_alloc` and my own code should not need more memory than necessary at that moment.

Delayed work needs the same protection in `Timer::timerEvent`, although a throw there does not leave the queue in a bad state. The timer is already stopped and `work_` is exchanged for `nullptr` before the call, so a failure cannot repeat. A bare reason says little when several timers are pending, so I keep the requested delay in `delay_`. Work given 250 ms that throws "disk full" is then logged as "MainLoop: work due after 250 ms failed: disk full". The message shows the delay as the caller gave it, before it is clamped to the range of `int`, because that is the number found at the call.

The existing comment in `timerEvent` warns that the work may drop the task that owns the timer. That stays safe. The deleter calls `deleteLater`, and `work` is a local copy that outlives the call. `runReporting` also takes the delay by value, so reporting a failure reads nothing from the `Timer` after the work has started.

For `after`, empty work is harmless today: the timer fires and finds nothing to call. It is still most likely a mistake by the caller, so I add a warning at the call, where the stack still points to the culprit. I leave the rest of `after` alone, and the returned `Task` still holds a cancel function, so code that tests the task sees no difference. In `post` the check comes before the lock is taken, which keeps logging outside the critical section. The comment in `next()` records that `runBatch` depends on that check.

A test should post a throwing piece of work between two normal ones, let the loop run, and check that both normal ones ran in order. It should then post once more, since that shows that `woken_` was cleared. The same pattern fits an empty function followed by a normal one. For delayed work, a throwing callback given to `after` should not disturb work posted later. A message handler installed for the test can pin the reason and the delay. One case should throw something like an `int`, so that the second catch branch is covered.

@@ -2,16 +2,20 @@
  * Runs work on the toolkit's event loop. post queues work from any thread and sends one wake-up
  * event at a time. runBatch drains the queue until it is empty or the batch time is spent, and
  * leaves the rest to a zero-delay timer. after gives each delay its own one-shot timer, which the
- * returned task cancels and the loop deletes later.
+ * returned task cancels and the loop deletes later. Work that throws is reported in the toolkit's
+ * log and does not keep the work behind it from running.
  */
 #include "qt/ports/QtMainLoop.h"
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimerEvent>
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace pixelhain {
 
@@ -21,10 +25,37 @@
 // object.
 QEvent::Type const wakeUp = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Posted work has no delay; for delayed work the delay helps to tell which timer it was.
+void reportFailure(std::optional<std::chrono::milliseconds> delay, char const* reason)
+{
+    if (delay) {
+        qCritical("MainLoop: work due after %lld ms failed: %s",
+            static_cast<long long>(delay->count()), reason);
+    } else {
+        qCritical("MainLoop: posted work failed: %s", reason);
+    }
+}
+
+// Runs one piece of work and reports what it throws. The exception ends here: the toolkit does not
+// support one that passes through its event delivery, and whoever handed over the work has long
+// returned.
+void runReporting(
+    MainLoop::Work const& work, std::optional<std::chrono::milliseconds> delay = std::nullopt)
+{
+    try {
+        work();
+    } catch (std::exception const& error) {
+        reportFailure(delay, error.what());
+    } catch (...) {
+        reportFailure(delay, "unknown exception");
+    }
+}
+
 class Timer final : public QObject {
 public:
     Timer(std::chrono::milliseconds delay, MainLoop::Work work)
-        : work_(std::move(work))
+        : delay_(delay)
+        , work_(std::move(work))
     {
         using Count = std::chrono::milliseconds::rep;
         // QBasicTimer takes an int, so a delay beyond its range is cut to the largest int and a
@@ -48,11 +79,12 @@
         timer_.stop();
         // The work may drop the task that owns this timer.
         if (auto const work = std::exchange(work_, nullptr))
-            work();
+            runReporting(work, delay_);
     }
 
 private:
     QBasicTimer timer_;
+    std::chrono::milliseconds delay_; ///< as asked for, to name the timer in a report
     MainLoop::Work work_;
 };
 
@@ -60,6 +92,11 @@
 
 void QtMainLoop::post(Work work)
 {
+    // Empty work in the queue would look like its end and leave what follows without a wake-up.
+    if (!work) {
+        qWarning("MainLoop: empty work was posted and is dropped");
+        return;
+    }
     bool wake = false;
     {
         std::scoped_lock const guard(lock_);
@@ -74,6 +111,11 @@
 
 Task QtMainLoop::after(std::chrono::milliseconds delay, Work work)
 {
+    // Harmless to the timer, but reported here, where the caller can still be found.
+    if (!work) {
+        qWarning("MainLoop: the work due after %lld ms is empty",
+            static_cast<long long>(delay.count()));
+    }
     auto const later = [](Timer* timer) { timer->deleteLater(); };
     auto const timer = std::shared_ptr<Timer>(new Timer(delay, std::move(work)), later);
     return Task([timer] { timer->cancel(); });
@@ -99,6 +141,7 @@
         // Cleared under the same lock as the push, so any post that comes after this sends a new
         // wake-up instead of being stranded.
         woken_ = false;
+        // To runBatch empty work means an empty queue, which is why post lets none in.
         return nullptr;
     }
     auto work = std::move(posted_.front());
@@ -114,7 +157,9 @@
     QElapsedTimer clock;
     clock.start();
     while (auto const work = next()) {
-        work();
+        // Failed work must not end the batch: woken_ is still set, so without the timer below no
+        // one would come back for the rest of the queue.
+        runReporting(work);
         if (clock.hasExpired(batch.count())) {
             rest_.start(0, this);
             return;
